Some modified keys do not work in rxvt and the terminals derived from it. Shift with an arrow, Ctrl-Up, Ctrl-Down, and Ctrl with PgUp, PgDn, Home or End all count as unknown sequences. Shift-Home or Shift-End is worse: it waits for more input, then acts as Esc and leaves stray characters to be typed, or swallows the next character typed. Please make rxvt's forms of these keys, and of the other numbered keys we already know, with Shift, Ctrl or both, give the same key as the equivalent xterm sequence. Replies that terminals send to queries must still not become keys.

rxvt does not report modifiers the way xterm does. xterm sends a second parameter, so Ctrl with numbered key 5 is ESC [ 5 ; 5 ~, and `ctrl_held` reads it by testing bit 4 of the parameter minus one. rxvt keeps the single number and changes the last byte instead: '^' for Ctrl, '$' for Shift, '@' for both. Its arrows use small letters, ESC [ a to d with Shift and ESC O a to d with Ctrl. Of all these, the present code names only ESC O c and ESC O d, in `ss3_key`.

The '^', '@' and small-letter CSI forms fail harmlessly. They have ordinary final bytes, so they reach `csi_key`, whose first switch has no case for them and returns `std::nullopt`. A decoded key with no value and the unknown flag set makes the terminal beep, so the user hears a beep and gets no key. ESC O a and ESC O b probably end the same way, since `ss3_key` has no case of its own for them.

The '$' form fails badly, because '$' is 0x24 and falls in the 0x20 to 0x2F range that the decoder skips as intermediate bytes. For the input ESC [ 7 $, rxvt's Shift-Home, the loop passes over '$' and `i` reaches the end of the input. The decoder then returns `wait_for_more`, and once the input pauses it returns `lone_escape`. The terminal backend passes that flag when its escape wait runs out or the input has ended, so the user gets Esc, and "[7$" is left over to be read as typed text. If the user types "a" before the pause, the "a" is taken as the final byte of the sequence and is lost.

The simplest correct approach is to translate rxvt's numbered form into the xterm form and let `csi_key` decide. A new helper, `rxvt_numbered_key`, maps the last byte to the xterm modifier value: 2 for Shift, 5 for Ctrl, 6 for both. It stores that as the second parameter and calls `csi_key` with '~'. Adding '^' and '@' beside `case '~'` would be shorter, but `csi_key` would then need a second way to learn about Ctrl, and '$' would still never arrive there as a final byte. With the translation, the number table stays in one place and the two terminal families cannot drift apart.

With the new code, ESC [ 5 ^ becomes the parameters 5 and 5. `ctrl_held` computes (5 - 1) & 4, which is nonzero, so the result is whatever ESC [ 5 ; 5 ~ gives, which should be Ctrl-PgUp, with a length of 4. ESC [ 7 $ becomes 7 and 2, where (2 - 1) & 4 is 0, so it gives the same key as ESC [ 7 ; 2 ~, which should be plain Home. Its length is also 4, and it returns at once without waiting. An "a" typed behind it stays in the input for the next call.

The check has to run before the intermediate-byte loop, since that loop is what consumes the '$'. That raises the question of sequences where '$' really is an intermediate. A terminal's reply to a mode query looks like ESC [ ? 1 ; 2 $ y, with a private marker and a semicolon. I therefore accept the rxvt form only after a CSI introducer and only when the parameter text is a single plain number, which `is_single_number` tests on the raw text. The parsed parameters are probably not enough for this, because they hold numbers and a count but no marker.

When the number names no key, `rxvt_numbered_key` returns nothing and decoding continues exactly as before. So ESC [ 99 ^ is still an unknown sequence, and the new branch cannot claim bytes it does not understand. The same holds for any other byte after the number, '~' included, because the helper's switch returns `std::nullopt` for it.

The Shift arrows fit in `csi_key` directly. The four small letters map to their capitals, and the function calls itself with the same parameters. They count only when no parameters came, because a terminal's answer to an identity query, such as ESC [ ? 1 ; 2 c, also ends in 'c' and must not turn into Right. ESC [ a then gives `key::up`, 0x4800, and ESC [ c gives `key::right`, 0x4D00.

In `ss3_key`, ESC O a and ESC O b become `key::up` and `key::down`. There is no separate code for Ctrl-Up or Ctrl-Down among the key constants, whereas Ctrl-Left and Ctrl-Right have theirs and keep them. Inventing new BIOS codes here would make rxvt behave differently from xterm, which is the opposite of what is wanted.

Tests should compare each rxvt sequence with its xterm twin in key, and check its length against its own byte count, with a trailing character to prove that it is left alone. ESC [ 7 $ deserves a case on its own, with the input not paused, expecting a length of 4. The negative cases matter as much: ESC [ ? 1 ; 2 $ y and ESC [ ? 1 ; 2 c must still yield no key, and ESC [ 99 ^ must still be flagged as unknown.

@@ -93,6 +93,12 @@
 
 bool ctrl_held(const csi_parameters& p) {
     return p.count >= 2 && ((p.value[1] - 1) & 4);
+}
+
+// Whether the parameters are one plain number: no private marker such as
+// '?', and no second parameter.
+bool is_single_number(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 // The key of a CSI sequence with the given parameters and final byte.
@@ -124,6 +130,14 @@
             return function_key(3);
         case 'S':
             return function_key(4);
+        case 'a':
+        case 'b':
+        case 'c':
+        case 'd':
+            // rxvt's arrows with Shift. With parameters it is no key: a
+            // terminal's answer to an identity query ends in 'c' too.
+            if (p.count != 0) return std::nullopt;
+            return csi_key(p, char(final_byte - 'a' + 'A'));
         case '~':
             break;
         default:
@@ -165,10 +179,38 @@
     }
 }
 
+// rxvt names the modifier held with a numbered key in the last byte, not in
+// a second parameter: its ESC [ 5 ^ is xterm's ESC [ 5 ; 5 ~. None for any
+// other last byte, and for a number that is no key.
+std::optional<uint16_t> rxvt_numbered_key(std::string_view number, char last_byte) {
+    int modifier = 0;
+    switch (last_byte) {
+        case '$':
+            modifier = 2;  // Shift
+            break;
+        case '^':
+            modifier = 5;  // Ctrl
+            break;
+        case '@':
+            modifier = 6;  // Ctrl and Shift
+            break;
+        default:
+            return std::nullopt;
+    }
+    csi_parameters p = parse_parameters(number);
+    p.value[1] = modifier;
+    p.count = 2;
+    return csi_key(p, '~');
+}
+
 // SS3 forms: the cursor keys in application cursor mode (ESC O A), the
 // keypad in application keypad mode, rxvt's Ctrl arrows.
 std::optional<uint16_t> ss3_key(const csi_parameters& p, char final_byte) {
     switch (final_byte) {
+        case 'a':
+            return key::up;  // rxvt's Ctrl-Up: the plain key, as for xterm
+        case 'b':
+            return key::down;
         case 'c':
             return key::ctrl_right;  // rxvt
         case 'd':
@@ -250,6 +292,14 @@
     const size_t parameters_start = i;
     while (i < input.size() && uint8_t(input[i]) >= 0x30 && uint8_t(input[i]) <= 0x3F) ++i;
     const size_t parameters_end = i;
+    const std::string_view parameters =
+        input.substr(parameters_start, parameters_end - parameters_start);
+    // Before the intermediate bytes are skipped: rxvt's Shift forms end in
+    // '$', which is one of them, and no final byte follows.
+    if (introducer == '[' && i < input.size() && is_single_number(parameters)) {
+        if (const std::optional<uint16_t> numbered = rxvt_numbered_key(parameters, input[i]))
+            return {numbered, i + 1};
+    }
     while (i < input.size() && uint8_t(input[i]) >= 0x20 && uint8_t(input[i]) <= 0x2F) ++i;
     if (i >= input.size()) return input_paused ? lone_escape : wait_for_more;
     const uint8_t final_byte = uint8_t(input[i]);
@@ -267,8 +317,7 @@
             return {std::nullopt, i + 1 + mouse_report, true};
         }
     }
-    const csi_parameters p =
-        parse_parameters(input.substr(parameters_start, parameters_end - parameters_start));
+    const csi_parameters p = parse_parameters(parameters);
     const bool intermediates = i != parameters_end;
     std::optional<uint16_t> k;
     if (!intermediates)
